The `vehicle` test also checks range, vehicle bytes, panorama, steering trajectory, doors and radar, all on one driver and again for each of its data rows. A failure there is reported under an unrelated row and can hide the checks after it. Because several frames are fed before anything is compared, a frame that writes another frame's field can go unnoticed. `fineDust` has a similar leftover check for frame 0x3F. Give these frames their own independently reported tests on fresh drivers. Also make the "radar stays empty" checks cover all eight sensors, not just rear left.

The `vehicle` slot does two jobs. It first feeds the `input` of its data row and compares the climate record with `air`. It then goes on, on the same `DriverHarness`, to feed frames 0x53, 0x54, 0x60, 0x40, 0x30, 0x24, 0x25 and 0x26, and finally rebuilds the driver to test the radar switch. None of that second half uses `input` or `air`, so it repeats identically for each data row.

The first cost is in the reporting. `QCOMPARE` returns from the function it stands in when it fails. If the range text is wrong, the slot stops at the `rangeText` comparison, so the panorama, trajectory, door and radar checks do not run. The failure also carries the name of a data row that has nothing to do with the range, and it appears again under each of the other rows.

The second cost matters more, because it concerns what the checks can detect. Frames 0x53, 0x54, 0x60 and 0x40 are all fed before the record is copied into `d`. The comparison of `vehicleByteA`, `vehicleByteB` and `vehicleFlag` with `{2, 3, 1}` therefore describes the combined result of four frames. It does not say which frame wrote which field.

A concrete case shows this. Suppose the handling of 0x54 also set `vehicleFlag` to 1 by mistake. Today the record still ends as 2, 3, 1, because 0x60 sets the flag anyway, and the check passes. If 0x54 with bytes 3 and 4 goes to a fresh driver on its own, the expected values are 2, 3, 0. The same mistake then gives 2, 3, 1, and the comparison fails at the third value.

The zeros in that expectation are safe to rely on. The record's header states that every sub-record starts at zeros and empty texts, and it assigns `vehicleByteA` and `vehicleByteB` to frame 0x54 and `vehicleFlag` to frame 0x60. So I can write one small table with three rows. Frame 0x53 leaves all three fields at 0, frame 0x54 gives 2, 3, 0, and frame 0x60 gives 0, 0, 1. The inputs are exactly the ones used today, so the values that are already pinned keep their meaning.

The range text gets its own slot, because it is a string and does not fit a table of integers. It keeps the bytes 0x01 and 0x02 and the expected text `258km`. The panorama check needs nothing but a harness of its own and its 0x40 frame; its comparison of six fields stays as it is. The trajectory and door checks move in the same way, each with its existing frame and existing expectation.

I considered turning everything into one large table with a column that selects the record to compare. That would need a branch per frame type, because the results live in different places: a `Data49Info` record, a signal's arguments, the door record and the radar record. Short plain slots say the same thing with less machinery, and the test runner then prints a name such as `doors` or `trajectory` directly. Only the vehicle bytes share a shape, so only they get a data function.

The radar part needs more care, because its order carries meaning. A rear frame arrives while the car is not reversing and must be ignored; after that, reverse is set and the front and rear frames must be shown. I keep these steps together in one slot on one driver, since accepting a frame after an earlier one was ignored is part of what is being tested. The six values compared after reversing, `{1, 4, 0, 8, 7, 1}`, stay untouched.

The switched-off case is different. It already replaces the driver object through `rebuild`, so it gains nothing from the frames fed before it. It becomes a separate slot that saves `CanRadarEnable` as false, rebuilds, sets reverse and feeds the rear frame. The setting has to be saved after the harness is constructed, because each harness starts from a fresh settings directory. Saving it earlier would write it to the wrong place.

Both "nothing shown" checks read only `radarRearLeft` today, although the frame carries values for the other rear sensors as well. If the frame `{1, 2, 3, 4, 0}` leaked only into `radarRearRight` while driving forward, the present check would still see 0 and pass. `RadarData` already offers `sensors()`, which returns all eight bars from front left to rear right. A small helper copies them into an `Ints` list, and the list is compared with eight zeros. The leak would then show up as a 4 in the last position.

The helper asks the harness for the current driver on every call. That suits the switched-off case, where `rebuild` deletes the old driver, and a reference taken before it would dangle. In the reversing slot the existing reference `r` can stay, because no rebuild happens there any more. I use the helper only for the empty cases. After reversing I leave the existing list of fields alone, since I would rather not assert the middle sensors that the test does not pin today.

The `fineDust` slot has a small version of the same problem. After its series of climate frames it feeds frame 0x3F and compares `pmBitA` and `pmBitB`. Those two flags belong to a different frame, and a failure in any of the dust-level or signal-count checks before them hides the result. Moving the check to a slot of its own also shows that the flags are stored by a driver that has received no climate frame at all. The expected values remain 1 and 0.

No expectation becomes weaker. The checks that leave `vehicle` run once instead of once per data row, but the repetitions differed only in the unrelated frame fed beforehand, so I lose no meaningful coverage. What remains in `vehicle` is the part its data describes: the signal or the silence for `input`, followed by the comparison with `air`.

The one thing to confirm is that no frame secretly depended on one fed earlier in the long sequence. I think that is unlikely. The range, vehicle, panorama and dust values each come from a single frame, and the trajectory and door checks set up no prior state. The radar is the only part with a real precondition, and its slots set reverse themselves. Should a dependency exist after all, the new slots would expose it, which is useful to know as well.

@@ -39,6 +39,18 @@
 Data49Info info(const DriverHarness& h) { return infoOf<Data49Info>(h); }
 // A new driver object, as a change of car does; it reads the stored settings again.
 void rebuild(DriverHarness& h) { h.manager()->setId(41, false); h.manager()->setId(kId, false); }
+
+// A radar that shows nothing: no bar on any of the eight sensors.
+const Ints kNoBars{0, 0, 0, 0, 0, 0, 0, 0};
+// The bars of the current driver, front left to right, then rear left to right. The driver is
+// looked up at each call, so this is safe to use after rebuild.
+Ints radarBars(const DriverHarness& h)
+{
+    Ints bars;
+    for (quint8 bar : h.driver()->getRadarData()->sensors())
+        bars.append(int(bar));
+    return bars;
+}
 
 // A climate frame: bytes 3..9, then the fine-dust words of bytes 10..13.
 QByteArray climateFrame(std::initializer_list<int> front, int dustA = 0, int dustB = 0)
@@ -168,6 +180,12 @@
         // A change in byte 3 is climate news again, so the climate signal fires a second time.
         h.feed(climateFrame({1, 0, 0, 0, 0, 0, 0}, 299, 0x0100));
         QCOMPARE(air.count(), 2);
+    }
+
+    // The two flags have a frame of their own and need no climate frame before it.
+    void dustFlags()
+    {
+        DriverHarness h(kId);
         // Frame 0x3F with 0x80 sets pmBitA and leaves pmBitB clear.
         h.feed(frame(0x3F, {0x80}));
         QCOMPARE((Ints{info(h).pm.pmBitA, info(h).pm.pmBitB}), (Ints{1, 0}));
@@ -326,30 +344,71 @@
             QCOMPARE(h.activity(), 0);
         }
         compareFields(*h.driver()->getAirData(), air);
-
-        // The small frames of the same car, one per rule.
+    }
+
+    void range()
+    {
+        DriverHarness h(kId);
         h.feed(frame(0x53, {0x01, 0x02}));
-        h.feed(frame(0x54, {3, 4}));
-        h.feed(frame(0x60, {2}));
+        // {0x01, 0x02} is read high byte first, giving 0x0102, which is 258.
+        QCOMPARE(info(h).vehicle.rangeText, QStringLiteral("258km"));
+    }
+
+    void vehicleBytes_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<Ints>("expected");
+        // vehicleByteA, vehicleByteB, vehicleFlag. Each row feeds one frame to a fresh driver, so
+        // a field that belongs to another frame must still be 0.
+        QTest::addRow("range frame") << frame(0x53, {0x01, 0x02}) << Ints{0, 0, 0};
+        QTest::addRow("two bytes clamp") << frame(0x54, {3, 4}) << Ints{2, 3, 0};
+        QTest::addRow("flag") << frame(0x60, {2}) << Ints{0, 0, 1};
+    }
+
+    void vehicleBytes()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(Ints, expected);
+        DriverHarness h(kId);
+        h.feed(input);
+        const VehicleData49 v = info(h).vehicle;
+        QCOMPARE((Ints{v.vehicleByteA, v.vehicleByteB, v.vehicleFlag}), expected);
+    }
+
+    void panorama()
+    {
+        DriverHarness h(kId);
         h.feed(frame(0x40, {2, 12, 0x40, 0x84}));
         const Data49Info d = info(h);
-        // {0x01, 0x02} is read high byte first, giving 0x0102, which is 258.
-        QCOMPARE(d.vehicle.rangeText, QStringLiteral("258km"));
-        QCOMPARE((Ints{d.vehicle.vehicleByteA, d.vehicle.vehicleByteB, d.vehicle.vehicleFlag}), (Ints{2, 3, 1}));
         QCOMPARE((Ints{d.panorama.panorama0, d.panorama.panorama1, d.panorama.panorama2, d.panorama.panorama3,
                        d.panorama.panorama4, d.panorama.panorama9}), (Ints{1, 9, 0, 1, 1, 1}));
+    }
+
+    void trajectory()
+    {
+        DriverHarness h(kId);
         QSignalSpy steering(h.driver(), SIGNAL(trajectoryDataChanged(int,int,bool)));
         h.feed(frame(0x30, {0xFF, 0x38}));
         // The whole argument list of the first emission is compared at once: the angle, the second
         // value and the flag.
         QCOMPARE(steering.value(0), (QList<QVariant>{200, 5445, true}));
+    }
+
+    void doors()
+    {
+        DriverHarness h(kId);
         h.feed(frame(0x24, {0x64, 0}));
         compareFields(*h.driver()->getCardoorData(), {"doorFrontLeft=1", "doorFrontRight=0", "doorRearRight=1", "doorHood=1"});
-        // Radar only while reversing with the radar on; seven bars, bytes 3..6.
+    }
+
+    // Radar only while reversing with the radar on; seven bars, bytes 3..6.
+    void radar()
+    {
+        DriverHarness h(kId);
         const RadarData& r = *h.driver()->getRadarData();
-        // Not yet reversing, so the rear bars stay at 0.
+        // Not yet reversing, so the frame is ignored and every bar stays at 0.
         h.feed(frame(0x25, {1, 2, 3, 4, 0}));
-        QCOMPARE(int(r.radarRearLeft), 0);
+        QCOMPARE(radarBars(h), kNoBars);
         h.driver()->setInReverse(true);
         // Frame 0x26 fills the front bars and 0x25 the rear, from byte 3 on: front left 1, front
         // right 4, rear left-middle 0, rear right 8.
@@ -357,15 +416,19 @@
         h.feed(frame(0x25, {0, 0, 9, 8, 0}));
         QCOMPARE((Ints{r.radarFrontLeft, r.radarFrontRight, r.radarRearLeftMid, r.radarRearRight, r.radarLevels,
                        r.radarOn}), (Ints{1, 4, 0, 8, 7, 1}));
+    }
+
+    void radarSwitchedOff()
+    {
+        DriverHarness h(kId);
         // rebuild makes the new driver object read the factory flag, so the radar stays empty even
         // while reversing.
         DataSaveControl::saveFactoryData("CanRadarEnable", false);
         rebuild(h);
-        // The rebuilt object starts out of reverse, so reverse is set again.
+        // Reverse is set on the rebuilt object, so only the flag can keep the bars away.
         h.driver()->setInReverse(true);
         h.feed(frame(0x25, {5, 5, 5, 5, 0}));
-        // The data is fetched again because r belongs to the replaced driver object.
-        QCOMPARE(int(h.driver()->getRadarData()->radarRearLeft), 0);
+        QCOMPARE(radarBars(h), kNoBars);
     }
 
     void shortFrames_data()
